The ShotFrames benchmark fires its shots once and then times however many frames the library asks for. A long measurement therefore times a stage far older than the one a short measurement sees, and the hash check covers just the first 100 frames. The "shots" counter gives only the number alive after the last frame.

Timed frames should always come from the same short stretch after firing, the stretch that the hash check plays, with the set-up kept out of the timing. "shots" should report the average number alive over the timed frames, so that results are comparable between machines and builds.

ShotFrames starts one harness, fires the shots once, and then steps that same simulation for every iteration of the timing loop. The number of iterations is chosen by the benchmark library from the speed of the frame, so it is not a property of the workload. With 200 iterations the last timed frame is 200 frames after firing, and with 10,000 iterations it is 10,000 frames after firing.

That matters because a shot simulation does not stand still. Shots move on, homing shots probably gather around the hero, and a piercing shot probably does less contact work once it has hit the characters in its way. Some shots may also leave the stage or end on a block, though that depends on the simulation code and I have not established it here. In any case the average cost per frame depends on how long the run lasted, so a faster build, which gets more iterations, is measured on a different mix of frames than a slower one.

Two other details hide this. The determinism check compares two runs of 100 frames, so frames timed after the hundredth are outside what it has checked. The "shots" counter reads g_ShotList.Count() after the loop, so it describes only the final state. If 250 iterations had 2,000 live shots for 150 frames and 1,000 for the remaining 100, the present counter would say 1,000, although the average over the timed frames is 1,600.

The fix is to make the measurement periodic. A run is 100 frames long, and when a run is used up the stage is set up again and the shots are fired again between PauseTiming and ResumeTiming. With 250 iterations, the present loop times frames 1 to 250 of one simulation. The new loop times frames 1 to 100 twice and then frames 1 to 50, with two restarts. I keep 100 because it is the length the hash check already plays, so the check and the timing cover the same stretch and no later state of the simulation comes into play.

I considered simply fixing the iteration count with the library's Iterations setting. That would bound the age of the simulation, but 100 frames are a small sample for a stable time, and a larger fixed count would bring back the old frames. Firing replacements for lost shots would keep the count up, but it would mix firing work into the timed frames and still let the surviving shots grow old. Restarting keeps both the sample size and the workload under control.

For the restart I build a fresh harness instead of calling Begin again on the old one. The shots and characters live in global lists, so the old harness has to be gone before the next one starts. std::optional::emplace gives exactly that order, since it destroys the held value before it constructs the new one, and this is the same sequence that two consecutive RunFrames calls already go through. Assigning a newly made unique_ptr would construct the second harness while the first is still alive.

The timed loop also puts the scene back into kPhasePlay after a frame that left it, while RunFrames does not. If the phase ever changed, the check would be hashing something other than what is timed. I move the step and the phase reset into one function that both use. The first run is started before the loop, so a measurement of 100 iterations or fewer never pauses the timer at all, and the pair of timer calls once per 100 frames should be negligible.

Adding up the live shots costs one read of a stored count per frame, which is tiny beside moving the shots. "frames/s" still divides the iterations by the measured time, and paused time does not count towards it. The boundary is worth checking: 100 iterations must use a single run, and the 101st must be the first frame of a new one.

@@ -1,13 +1,16 @@
 // Shots in flight: 2,000 shots of one side (straight, aimed at the hero,
 // homing on the hero, waving; 500 each) with 10 characters of another side
 // on a large stage at speed level 1, headless. Each frame moves every shot
-// and runs the contact pass (every shot against every character). Before
-// timing, two runs from one seed give the same state hash. The physical
+// and runs the contact pass (every shot against every character). The stage
+// starts anew every kRunFrames frames, outside the timing, so that a long
+// measurement times the same stretch of play as a short one. Before timing,
+// two such runs from one seed give the same state hash. The physical
 // reference is one cache line read from each shot (headless_bench.h).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/headless_bench.h"
 #include "stage/chara/hero.h"
@@ -19,6 +22,7 @@
 
 constexpr int kShots = 2000;
 constexpr int kCharas = 10;
+constexpr int kRunFrames = 100;  // frames played from one firing of the shots
 constexpr int kSide = 1;
 constexpr int kCharaGroup = 2;
 
@@ -67,33 +71,53 @@
   }
 }
 
-void Begin(cStageHarness& harness, const cEdStage& stage) {
-  harness.UseStage(stage);
-  harness.Begin(5);
-  FireShots(*harness.Hero());
+// Starts a run. The harness of the run before is destroyed first: the shots
+// and characters of both would live in the same global lists.
+void StartRun(std::optional<cStageHarness>& harness, const cEdStage& stage) {
+  harness.emplace();
+  harness->UseStage(stage);
+  harness->Begin(5);
+  FireShots(*harness->Hero());
 }
 
-std::uint64_t RunFrames(const cEdStage& stage, int frames) {
-  cStageHarness harness;
-  Begin(harness, stage);
-  for (int frame = 0; frame < frames; ++frame) harness.Step(0, 0);
-  return harness.Hash();
+// One frame of a run; the next one is a play frame again.
+void StepRun(cStageHarness& harness) {
+  harness.Step(0, 0);
+  if (harness.Scene().Phase() != kPhasePlay) harness.Scene().SetPhase(kPhasePlay);
+}
+
+// The state hash at the end of one whole run.
+std::uint64_t HashOfRun(const cEdStage& stage) {
+  std::optional<cStageHarness> harness;
+  StartRun(harness, stage);
+  for (int frame = 0; frame < kRunFrames; ++frame) StepRun(*harness);
+  return harness->Hash();
 }
 
 void ShotFrames(benchmark::State& state) {
   const cEdStage stage = MakeStage();
-  if (RunFrames(stage, 100) != RunFrames(stage, 100)) {
+  if (HashOfRun(stage) != HashOfRun(stage)) {
     state.SkipWithError("two runs of one seed differ");
     return;
   }
-  cStageHarness harness;
-  Begin(harness, stage);
+  std::optional<cStageHarness> harness;
+  StartRun(harness, stage);
+  int frame = 0;                 // frames played of the current run
+  std::uint64_t shotsTotal = 0;  // live shots, summed over the timed frames
   for (auto _ : state) {
-    harness.Step(0, 0);
-    if (harness.Scene().Phase() != kPhasePlay) harness.Scene().SetPhase(kPhasePlay);
+    if (frame == kRunFrames) {
+      state.PauseTiming();
+      StartRun(harness, stage);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    StepRun(*harness);
+    ++frame;
+    shotsTotal += g_ShotList.Count();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["shots"] = static_cast<double>(g_ShotList.Count());
+  // The average over the timed frames, not what the last frame left.
+  state.counters["shots"] = static_cast<double>(shotsTotal) / static_cast<double>(state.iterations());
   state.counters["characters"] = static_cast<double>(g_CharaList.Count());
 }
 BENCHMARK(ShotFrames)->Repetitions(5)->ReportAggregatesOnly(true);
